The queue worker does not end cleanly in some situations. If the user pauses and the worker is waiting between two files, a soft or force stop does nothing until the queue is resumed. If an encode throws, the whole run ends, its item stays "running" and the run status never finishes. If the worker thread cannot be created, later starts are refused.

A stop should end a run that waits in a pause, and clear that pause. An exception during an attempt should fail only that attempt, under the usual retry limit, with its text as the item's error. If the worker itself stops on an exception, no queued item should stay "running" and the status should finish.

I start with the pause inside the worker's loop. When `m_run.paused` is set between two items, the worker publishes the paused status and sleeps in a loop whose condition is `m_run.paused && !m_run.shutting_down`. Neither `m_run.stopping` nor `m_run.force_stopping` appears in that condition. The force-stop check stands just before the pause block, so a force stop that arrives during the wait is only looked at again on the next turn of the loop.

Take a queue with two pending items that is paused before the first is taken, and then force stopped. Under the present lines `paused` is true and `shutting_down` is false, so the worker keeps sleeping. When the user resumes, the only check after the block is `shutting_down`, which is still false, so the worker goes on, marks the first item "running" and raises its `attempts` from 0 to 1. The user asked for an immediate stop and gets a started item instead. A soft stop takes the same route, although there is no current file for it to wait for.

With the new condition the wait ends as soon as any of the three stop flags is set, so the worker notices within one `PAUSE_POLL`. For a force stop it then uses `continue`, which returns to the existing check, logs the usual "Force stop triggered." line and breaks. Both items stay pending with `attempts` at 0. For a soft stop it logs that no file is running and breaks. I test `shutting_down` first because `stop_queue_worker` sets both that flag and `force_stopping`, and a shutdown during a pause breaks without a message today.

I deliberately do not end the run on `stopping` at the top of every turn. A soft stop means "after the current file", and a user may press it just after starting, before the first item is taken. Today that first item is still processed, and a general check would turn this into a race that sometimes processes nothing. The wait in a pause is different, because the worker is known to hold no item there.

A stop that ends a paused wait also has to clear `m_run.paused`. Otherwise the run ends, the flag survives, and the next start goes straight back into the pause block. The cost is a small one: a user who presses the pause button again after such a stop asks for a new pause, not for a resume. That matches what `toggle_pause` does with the flag, and I find it easier to explain than a pause left over from a run that has ended.

The second problem is exceptions. The call to `encode_one_file` and the two prefetch starts before it run without any handler of their own, so an exception from them leaves `queue_worker` and reaches the handler in the thread's function. That handler logs "Queue worker stopped" and clears `m_worker_running`, and it does nothing else. The item was marked "running" when it was taken, and nobody changes that afterwards. `QueueManager` offers `retry_failed`, but that is for failed items, so an item left as "running" is probably out of the user's reach short of removing it and adding it again.

The run status suffers in the same way. `m_run_stats.finish` is not called on this path, so the last published status still describes a run in progress. The window treats a finished status as the end of the run, so it probably goes on showing a run that no longer exists.

I see two levels at which to handle this, and I want both. An exception during an attempt says something about that item, so it should count as a failed attempt and the run should go on. I put the prefetch starts and the encode into a local `attempt` lambda that catches `std::exception`, stores its text, logs it and returns a default `EncodeResult`, whose `success` is false. The normal failure branch then handles it, and `last_error` holds the exception's text instead of "Encode failed".

Suppose the maximum number of retries is 2 and the encode of the first item throws every time. Under the present lines the run ends at the first exception, with that item at "running" and one attempt, and every later item untouched. Under the new lines `attempts` is 1 and `1 <= 2` holds, so the item goes back to "pending". The same happens at 2 attempts, and at 3 the comparison fails and the item becomes "failed". The worker then takes the next pending item. The comparison is the one the failure branch uses now, so an item that throws cannot keep the run busy for ever.

The second level covers what can throw outside an attempt, such as writing the History record. There I cannot say that continuing is safe, so the run still ends, but in order. The thread's handler marks any queued item that is still "running" as "failed" with the exception's text, counts it, and refreshes its row. I choose "failed" over "pending" because it shows the reason and keeps the item from being started again unasked. The handler finishes the statistics only when their phase is `Running` or `Paused`, because an exception before the run has begun must not finish a run that never started.

The order inside that handler matters too. It clears `m_worker_running` before it logs the last line and publishes the finished status, so that a start triggered by either is not refused as "already running". This is safe because `start_queue_thread` joins the old thread before it sets the flag again. The same function has one more gap: it sets the flag to true and then constructs the `std::thread`. If that constructor throws, the flag stays true and every later start is refused, so I catch the exception there, reset the flag and log the reason.

Several places now change an item's status for the same reasons, so I move those steps into small file-local functions: `first_pending`, `take_pending`, `fail_attempt` and `fail_abandoned`. The search for the first pending item is written twice today, once to take it and once to find the file to probe ahead, and both can use `first_pending`. I keep these as free functions and lambdas instead of new members of `MyApp`, because no declaration elsewhere has to change for them.

Tests should pin down the pause first: a force stop and a soft stop during a paused wait end the run without a resume, leave the items pending with unchanged attempts, and leave `m_run.paused` false. An encode that throws should leave its item "failed" with the exception's text once its retries are used up, while the next item is still processed. I still have to check whether the encoder removes a partial output when it throws, because the worker does not do that itself. An exception from a prefetch start also counts against the current item, which I accept because the retry limit applies to it as well.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/my_app.h"
@@ -33,6 +34,61 @@
 RunStats::Clock::time_point now()
 {
     return RunStats::Clock::now();
+}
+
+// The first item still waiting, in queue order; nothing when there is none.
+// The caller holds the queue lock.
+QueueItemPtr first_pending(const std::vector<QueueItemPtr>& items)
+{
+    for (const QueueItemPtr& candidate : items) {
+        if (candidate->status == QLatin1String("pending"))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The next waiting item, marked running with one more attempt.
+QueueItemPtr take_pending(QueueManager& queue)
+{
+    return queue.with_items([](const auto& items) {
+        const QueueItemPtr item = first_pending(items);
+        if (item) {
+            item->status = QStringLiteral("running");
+            item->attempts += 1;
+        }
+        return item;
+    });
+}
+
+// A failed attempt: the item waits for another one while it has retries left,
+// otherwise it is given up (at once when max_retries is -1).
+ItemOutcome fail_attempt(QueueManager& queue, const QueueItemPtr& item, const QString& error,
+                         int max_retries)
+{
+    const bool retry = queue.with_item(item, [&](QueueItem& it) {
+        it.last_error = error;
+        const bool again = it.attempts <= max_retries;
+        it.status = again ? QStringLiteral("pending") : QStringLiteral("failed");
+        return again;
+    });
+    return retry ? ItemOutcome::Retry : ItemOutcome::Failed;
+}
+
+// The items a worker left "running" when it stopped on an exception, given up
+// with its text as their error.
+std::vector<QueueItemPtr> fail_abandoned(QueueManager& queue, const QString& error)
+{
+    return queue.with_items([&](const auto& items) {
+        std::vector<QueueItemPtr> abandoned;
+        for (const QueueItemPtr& item : items) {
+            if (item->status == QLatin1String("running")) {
+                item->status = QStringLiteral("failed");
+                item->last_error = error;
+                abandoned.push_back(item);
+            }
+        }
+        return abandoned;
+    });
 }
 
 // Media lengths of the items waiting in the queue, for the run's time left.
@@ -78,15 +134,36 @@
     if (m_worker_thread.joinable())
         m_worker_thread.join(); // the previous run has ended; only its thread is left
     m_worker_running = true;
-    m_worker_thread = std::thread([this] {
+    const auto run = [this] {
         try {
             queue_worker();
         } catch (const std::exception& error) {
-            log(QStringLiteral("❌ Queue worker stopped: %1")
-                    .arg(QString::fromStdString(error.what())));
+            const QString reason = QString::fromStdString(error.what());
+            // Nobody works on the item any more: it must not stay "running".
+            for (const QueueItemPtr& item : fail_abandoned(m_queue, reason)) {
+                m_run_stats.end_item(ItemOutcome::Failed, now());
+                updates().refresh_item(item);
+            }
+            // Cleared before the last line, as at the normal end of a run.
+            m_worker_running = false;
+            log(QStringLiteral("❌ Queue worker stopped: %1").arg(reason));
+            // Nothing to finish when it stopped before the run began.
+            const RunPhase phase = m_run_stats.status(now()).phase;
+            if (phase == RunPhase::Running || phase == RunPhase::Paused) {
+                m_run_stats.finish(now());
+                publish_run_status();
+            }
         }
         m_worker_running = false;
-    });
+    };
+    try {
+        m_worker_thread = std::thread(run);
+    } catch (const std::exception& error) {
+        // No thread, no run: a later start must not be refused.
+        m_worker_running = false;
+        log(QStringLiteral("❌ Queue could not be started: %1")
+                .arg(QString::fromStdString(error.what())));
+    }
 }
 
 void MyApp::toggle_pause()
@@ -125,9 +202,11 @@
 void MyApp::queue_worker()
 {
     log(QStringLiteral("🚚 Queue started."));
+    const auto stop_asked = [this] {
+        return m_run.stopping || m_run.force_stopping || m_run.shutting_down;
+    };
     // Started during an add: the run is for the items on their way.
-    while (adding() && m_queue.pending().empty() && !m_run.stopping && !m_run.force_stopping
-           && !m_run.shutting_down)
+    while (adding() && m_queue.pending().empty() && !stop_asked())
         std::this_thread::sleep_for(PAUSE_POLL);
     // A run started during an add is for the items still on their way: they
     // join its count as they arrive, so that its total can reach 100% and its
@@ -143,6 +222,32 @@
         if (!add_goes_on)
             counting_arrivals = false;
     };
+    // One attempt at a source. An exception on the way is that attempt's
+    // failure, not the end of the run; its text replaces `error`.
+    const auto attempt = [this](const QString& src_path, const QString& dest_folder,
+                                const std::optional<ProbedSummary>& known_summary,
+                                QString& error) -> EncodeResult {
+        try {
+            // The add's summary serves while the file is unchanged; the item
+            // behind this one, as the queue stands now, is probed while this
+            // one encodes, unless its add's summary still serves too.
+            if (known_summary)
+                m_summary_prefetch.start(m_tools.ffprobe_path, src_path, known_summary);
+            const auto [next_path, next_known] = m_queue.with_items([](const auto& items) {
+                const QueueItemPtr next = first_pending(items);
+                return next ? std::pair{next->src_path, next->src_summary}
+                            : std::pair{QString(), std::optional<ProbedSummary>()};
+            });
+            if (!next_path.isEmpty())
+                m_summary_prefetch.start(m_tools.ffprobe_path, next_path, next_known);
+
+            return encode_one_file(*this, src_path, dest_folder);
+        } catch (const std::exception& exception) {
+            error = QString::fromStdString(exception.what());
+            log(QStringLiteral("❌ Encode stopped by an error: %1").arg(error));
+            return EncodeResult{}; // no success: a failed attempt
+        }
+    };
     count_pending();
     if (m_totals.total_videos == 0) {
         m_worker_running = false;
@@ -167,10 +272,23 @@
         if (m_run.paused) {
             m_run_stats.set_paused(true);
             publish_run_status();
-            while (m_run.paused && !m_run.shutting_down)
+            while (m_run.paused && !stop_asked())
                 std::this_thread::sleep_for(PAUSE_POLL);
+            // The pause ends with the run it held, or the next run would
+            // start paused.
+            if (stop_asked())
+                m_run.paused = false;
             m_run_stats.set_paused(false);
             publish_run_status();
+            // No item is taken here, so a stop has nothing to wait for.
+            if (m_run.shutting_down)
+                break;
+            if (m_run.force_stopping)
+                continue; // the check above ends the run
+            if (m_run.stopping) {
+                log(QStringLiteral("🛑 Soft stop: no file is running, the queue ends here."));
+                break;
+            }
         }
         if (m_run.shutting_down)
             break;
@@ -179,16 +297,7 @@
             count_pending();
 
         // Taking the item and marking it running is one step under the queue lock.
-        const QueueItemPtr item = m_queue.with_items([](const auto& items) -> QueueItemPtr {
-            for (const QueueItemPtr& candidate : items) {
-                if (candidate->status == QLatin1String("pending")) {
-                    candidate->status = QStringLiteral("running");
-                    candidate->attempts += 1;
-                    return candidate;
-                }
-            }
-            return nullptr;
-        });
+        const QueueItemPtr item = take_pending(m_queue);
         if (!item) {
             // Items still being added belong to this run: wait for them.
             if (adding() && !m_run.stopping && !m_run.shutting_down) {
@@ -210,22 +319,8 @@
             });
         const int id = item->id; // fixed for the item's life
         const long long size = source_size(src_path);
-        // The add's summary serves while the file is unchanged; the item
-        // behind this one, as the queue stands now, is probed while this one
-        // encodes, unless its add's summary still serves too.
-        if (known_summary)
-            m_summary_prefetch.start(m_tools.ffprobe_path, src_path, known_summary);
-        const auto [next_path, next_known] = m_queue.with_items([](const auto& items) {
-            for (const QueueItemPtr& candidate : items) {
-                if (candidate->status == QLatin1String("pending"))
-                    return std::pair{candidate->src_path, candidate->src_summary};
-            }
-            return std::pair{QString(), std::optional<ProbedSummary>()};
-        });
-        if (!next_path.isEmpty())
-            m_summary_prefetch.start(m_tools.ffprobe_path, next_path, next_known);
-
-        const EncodeResult result = encode_one_file(*this, src_path, dest_folder);
+        QString error = QStringLiteral("Encode failed");
+        const EncodeResult result = attempt(src_path, dest_folder, known_summary, error);
 
         ItemOutcome outcome = ItemOutcome::Done;
         if (result.success && result.output_path) {
@@ -245,13 +340,7 @@
             // A failure produced no output, so its source stays out of the
             // savings; it is counted when a later attempt succeeds.
             const int max_retries = result.no_retry ? -1 : m_settings.max_retries.get();
-            const bool retry = m_queue.with_item(item, [max_retries](QueueItem& it) {
-                it.last_error = QStringLiteral("Encode failed");
-                const bool again = it.attempts <= max_retries;
-                it.status = again ? QStringLiteral("pending") : QStringLiteral("failed");
-                return again;
-            });
-            outcome = retry ? ItemOutcome::Retry : ItemOutcome::Failed;
+            outcome = fail_attempt(m_queue, item, error, max_retries);
         }
         updates().refresh_item(item);
         update_total_progress(*this);
